The frame measure tests only ever judge frames that are wider than high, yet plenty of video is filmed upright. A measure that mixes up rows and columns, or width and height, could rank upright candidates badly while these tests still pass.

Please hold upright frames to the same expectations: spoiled frames score below the good one, dark frames rank last, black bars are found and left out of the measures, and fades and motion are told apart. A wide frame and an upright one must also count as different sizes. Failure messages should say which shape failed.

The measures tests build small frames in memory and compare what the library says about them. Every one of those frames is wider than high. The library does meet upright pictures: the client reports a video's width and height as shown, after turning, so a clip filmed upright reaches the frame choice as a narrow, tall frame. Nothing in these tests exercises that shape.

The gap matters because the measures treat the two axes separately. FindContent looks at rows and at columns, and its rule that bars leave at least half of the frame needs the right dimension for each. If a bound were taken from the height where the width belongs, a wide frame might hide it simply because the numbers happen to fit. With the two dimensions swapped, the same slip is likely to give a different box or a different score.

The first question is how to get upright frames. I could paint a second scene at another size, but its measures would be new numbers, and I would have to argue afresh that each spoiled version scores lower. The existing helpers that return Made without a size also produce only the default size, so each of them would need size parameters as well.

Transposing the frames I already have is better. A Turned helper swaps rows and columns, so width and height change places while every pixel keeps the same four direct neighbours. The header describes luma entropy as a property of the histogram, sharpness as the variance of the Laplacian over the variance of luma, and colourfulness as Hasler and Suesstrunk's M. None of these depends on which axis is called x, so the expected result follows from the wide case and needs no new tuning.

As a small example, take a frame three pixels wide and two high. Turned asks Made for a frame two wide and three high, and the pixel at x 1, y 2 of the result is read from row 1, column 2 of the source, which is the source's last pixel. The index multiplies x by f.width, which is right because x of the result is the row of the source. Using f.width and f.height instead of the constants lets the helper accept a frame of any size.

A box has to turn along with its frame, so there is an overload for ContentBox that swaps x with y and width with height. The box {0, 11, kW, 68}, which the letterbox check already uses, becomes {11, 0, 68, kW}. This is the case of bars at the left and right of an upright picture. The expectation for the black frame, {0, 0, kW, kH}, becomes {0, 0, kH, kW}, so a black upright frame must still be measured whole.

In the score test, the loop today makes one comparison per case: the worse frame against still. I keep that comparison and add a second one, in which the worse frame and its later frame are both turned and compared with the score of the turned scene. The later pointer may be null, and then the turned call must pass null too. Passing the address of an empty Frame would go through MeasureChange instead of skipping it, so the condition is repeated at the call.

The same test also pins that the scene itself measures and scores the same in both shapes. Without this, a score that dropped for every upright frame alike would still satisfy each comparison among upright frames. It would matter less when choosing within one video, but it would mean that some measure depends on orientation, and the separate check names that measure directly.

These equalities need a tolerance. Turning changes the order in which pixels are visited, and sums of doubles can differ in their last digits when the order changes. The existing checks between a letterboxed frame and plain content use EXPECT_DOUBLE_EQ, which suits them because both sides walk the same content in the same order. For the turned comparisons I use EXPECT_NEAR with 1e-6, which is far above such rounding and far below any difference that would count as a wrong measure.

For the darkness test, I add that the turned dim frame is too dark, ranks above black, and stays below both a turned scene fading to black and a turned flat frame. The documented threshold is a mean byte below 7.8, and transposition leaves the mean of the bytes alone. The comparison with the fade is the important one, because it repeats the promise that even the worst frame that is not too dark beats every dark one.

The bar test repeats four field comparisons, and it would need eight if I copied them. I move them into ExpectBox, which takes the fault and the shape and puts both in the message, so all four fields stay checked. Its failures, like those in the score loop, now end in ", wide" or ", upright". Otherwise a failing table row would not say which of its two runs went wrong. The same test also compares the measures of the letterboxed frame before and after turning, and there I compare against inside rather than plain. The existing lines compare mean byte, entropy and colourfulness with plain but leave sharpness out, probably because a Laplacian at the edge of the box can read pixels of the bar. Comparing the letterboxed frame with its own turned self avoids that question, since both have the same bars beside the same content, and it lets me include sharpness.

For MeasureChange, I turn the scene, its half-bright version and the moved scene, and expect the same mean difference and brightness change as in the wide case. The motion becomes vertical in the turned frames, which the present checks do not try. The box passed in has to be Turned(all), because the wide box would reach past the right edge of an upright frame.

The last case concerns sizes. The header promises no change when the sizes of the two frames differ, and today that is checked with an 80 by 45 black frame, which also holds fewer bytes. A wide frame and its turned counterpart hold exactly the same number of bytes. A check that compared only the length of the pixel data would reject the 80 by 45 frame and accept the turned one, then compare unrelated pixels. I therefore measure scene against the turned half-bright scene and expect both fields to be 0. Since that later frame really is darker, an implementation that went ahead with the comparison would very likely give a nonzero brightness change.

All of these expectations follow from the header's descriptions combined with checks that already hold for wide frames, so the program itself needs no change. The one assumption is that the Laplacian is the usual symmetric one and that frame edges are treated alike on both axes. That is what the word implies, and if it were not so, the sharpness check would be right to point it out. The opening comment of the test should also say that upright frames are held to the same rules.

@@ -1,6 +1,7 @@
 // The measures of the frame choice on made frames: each kind of frame that
 // is not the video (dark, flat, soft, grey, caught in a fade) must score
-// below the frame it spoils, and black bars must not count.
+// below the frame it spoils, and black bars must not count. Upright frames
+// are held to the same as wide ones.
 #include "client/frame_measures.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,38 @@
     const uint8_t* s = &f.bgr[(size_t{1} * y * kW + x) * 3];
     Grey(p, (29 * s[0] + 150 * s[1] + 77 * s[2]) >> 8);
   });
+}
+
+// The same picture with its rows and columns swapped. The frames made here
+// are wider than high, so this gives an upright one; every pixel keeps its
+// neighbours, so nothing that is measured may change.
+Frame Turned(const Frame& f) {
+  const auto paint = [&f](int x, int y, uint8_t* p) {
+    std::copy_n(&f.bgr[(size_t{1} * x * f.width + y) * 3], 3, p);
+  };
+  return Made(paint, f.height, f.width);
+}
+
+// Where the content of a frame lies once the frame is turned.
+ContentBox Turned(const ContentBox& box) { return {box.y, box.x, box.height, box.width}; }
+
+// More than sums of the same pixels differ by when taken in another order.
+constexpr double kRounding = 1e-6;
+
+void ExpectSameMeasures(const thumbnail::FrameMeasures& measures, const thumbnail::FrameMeasures& expected,
+                        const char* fault) {
+  EXPECT_NEAR(measures.mean_byte, expected.mean_byte, kRounding) << fault;
+  EXPECT_EQ(measures.too_dark, expected.too_dark) << fault;
+  EXPECT_NEAR(measures.luma_entropy, expected.luma_entropy, kRounding) << fault;
+  EXPECT_NEAR(measures.sharpness, expected.sharpness, kRounding) << fault;
+  EXPECT_NEAR(measures.colourfulness, expected.colourfulness, kRounding) << fault;
+}
+
+void ExpectBox(const ContentBox& box, const ContentBox& expected, const char* fault, const char* shape) {
+  EXPECT_EQ(box.x, expected.x) << fault << shape;
+  EXPECT_EQ(box.y, expected.y) << fault << shape;
+  EXPECT_EQ(box.width, expected.width) << fault << shape;
+  EXPECT_EQ(box.height, expected.height) << fault << shape;
 }
 
 double Score(const Frame& f, const Frame* later = nullptr) {
@@ -88,7 +121,17 @@
       {"a frame in a dissolve outscores a still one", scene, &dissolved},
   };
   const double still = Score(scene, &scene);
-  for (const Case& c : cases) EXPECT_LT(Score(c.worse, c.later), still) << c.fault;
+  const Frame upright = Turned(scene);
+  const double upright_still = Score(upright, &upright);
+  ExpectSameMeasures(thumbnail::MeasureFrame(upright, thumbnail::FindContent(upright)),
+                     thumbnail::MeasureFrame(scene, thumbnail::FindContent(scene)),
+                     "a scene measures differently upright");
+  EXPECT_NEAR(upright_still, still, kRounding);
+  for (const Case& c : cases) {
+    EXPECT_LT(Score(c.worse, c.later), still) << c.fault << ", wide";
+    const Frame later = c.later ? Turned(*c.later) : Frame{};
+    EXPECT_LT(Score(Turned(c.worse), c.later ? &later : nullptr), upright_still) << c.fault << ", upright";
+  }
 }
 
 TEST(FrameMeasures, DarkFramesRankBelowEveryOtherByBrightness) {
@@ -104,6 +147,13 @@
   // above every dark one: the walk's promise holds.
   EXPECT_LT(Score(dim), Score(fading, &gone));
   EXPECT_LT(Score(dim), Score(flat));
+  // The same holds for upright frames.
+  const Frame upright_dim = Turned(dim);
+  const Frame upright_gone = Turned(gone);
+  EXPECT_TRUE(thumbnail::MeasureFrame(upright_dim, thumbnail::FindContent(upright_dim)).too_dark);
+  EXPECT_LT(Score(Turned(black)), Score(upright_dim));
+  EXPECT_LT(Score(upright_dim), Score(Turned(fading), &upright_gone));
+  EXPECT_LT(Score(upright_dim), Score(Turned(flat)));
 }
 
 TEST(FrameMeasures, BlackBarsAreFoundInPairsAndLeftOutOfTheMeasures) {
@@ -128,11 +178,8 @@
       {"a black frame cut to nothing", Made([](int, int, uint8_t* p) { Grey(p, 0); }), {0, 0, kW, kH}},
   };
   for (const Case& c : cases) {
-    const ContentBox box = thumbnail::FindContent(c.frame);
-    EXPECT_EQ(box.x, c.expected.x) << c.fault;
-    EXPECT_EQ(box.y, c.expected.y) << c.fault;
-    EXPECT_EQ(box.width, c.expected.width) << c.fault;
-    EXPECT_EQ(box.height, c.expected.height) << c.fault;
+    ExpectBox(thumbnail::FindContent(c.frame), c.expected, c.fault, ", wide");
+    ExpectBox(thumbnail::FindContent(Turned(c.frame)), Turned(c.expected), c.fault, ", upright");
   }
   // Inside its bars a letterboxed frame measures as the same content
   // would without them: the bars neither darken nor flatten it.
@@ -142,6 +189,10 @@
   EXPECT_DOUBLE_EQ(inside.mean_byte, plain.mean_byte);
   EXPECT_DOUBLE_EQ(inside.luma_entropy, plain.luma_entropy);
   EXPECT_DOUBLE_EQ(inside.colourfulness, plain.colourfulness);
+  // Turned, the bars stand left and right of the same content.
+  const Frame upright = Turned(letterboxed);
+  ExpectSameMeasures(thumbnail::MeasureFrame(upright, thumbnail::FindContent(upright)), inside,
+                     "content in bars measures differently upright");
 }
 
 TEST(FrameMeasures, ChangeTellsAFadeFromMotionAndNothingFromFramesOfOtherSizes) {
@@ -162,6 +213,20 @@
   const FrameChange none = thumbnail::MeasureChange(scene, Made([](int, int, uint8_t* p) { Grey(p, 0); }, 80, 45), all, 500);
   EXPECT_EQ(none.mean_difference, 0);
   EXPECT_EQ(none.brightness_change, 0);
+  // Upright, the same fade and the same motion come to the same change.
+  const Frame upright = Turned(scene);
+  const Frame upright_half = Turned(Scene(0.5));
+  const FrameChange upright_fade = thumbnail::MeasureChange(upright, upright_half, Turned(all), 500);
+  const FrameChange upright_motion = thumbnail::MeasureChange(upright, Turned(moved), Turned(all), 500);
+  EXPECT_NEAR(upright_fade.mean_difference, fade.mean_difference, kRounding);
+  EXPECT_NEAR(upright_fade.brightness_change, fade.brightness_change, kRounding);
+  EXPECT_NEAR(upright_motion.mean_difference, motion.mean_difference, kRounding);
+  EXPECT_NEAR(upright_motion.brightness_change, motion.brightness_change, kRounding);
+  // A wide frame and an upright one can hold as many bytes and still be of
+  // different sizes.
+  const FrameChange across = thumbnail::MeasureChange(scene, upright_half, all, 500);
+  EXPECT_EQ(across.mean_difference, 0);
+  EXPECT_EQ(across.brightness_change, 0);
 }
 
 }  // namespace
